A fixed-length import can end before the whole file has been read and still look complete. The length check knows how many records a binary file holds. If reading then stops earlier, because of a read error or because the file has shrunk in the meantime, the reader returns 0 and says nothing, so the missing bookings go unnoticed.

Such a run must leave one run-log entry and one console line giving the records read and the records expected, with or without the debug flag. It must return the first insert error, or -1 if there was none. Text-mode files keep today's behaviour.

The length check and the record loop do not share what they know. `checkLength` takes the file's length from `seekEnd`, confirms that it is a whole multiple of `recordLength`, and then returns only `true`. The quotient, which is the number of records the file should deliver, is never computed. The loop in `readFixedRecords` runs for as long as `readItem` succeeds, and afterwards the function returns `firstError`.

That ending covers two different situations. `readItem` returns false when the data ends before the item is complete, and `SourceFile` describes a read error as ending the data in the same way. So a clean end after the last record and a failure in the middle of the file both leave the loop by the same path. If no insert has failed by then, the result is 0 in both cases.

Take a format whose type is "40p" and, for the sake of the example, a `recordLength` of 100, with a file of 500 bytes. The check sees 500 % 100 == 0 and lets the file through. Suppose the read of the fourth record fails. Today `record` stands at 3, the loop ends, `firstError` is still 0 and the reader returns 0. Nothing reaches the run log or the console about the two records that were never read.

With the new lines, the check also hands on 500 / 100, which is 5. The loop ends at number 3, and 3 is less than 5, so the reader writes "Quelldatei(40p): nur 3 von 5 Saetzen gelesen, Import unvollstaendig" to the log and to the console, and returns -1. If one of the three records had already failed with code 547, the same message would appear and the result would be 547.

I choose the first error or -1 because `stopAtLostConnection` already follows that rule when a run breaks off at the database. A file that breaks off is the same kind of event seen from the other side: some records were processed and the rest were not reached. A caller of the reader already has to deal with -1 for a bad length, so no new kind of result appears. The header's description of -1 speaks of the file's length, and a file that yields less than its length comes closest to that case.

The comparison needs a number from the check, so its interface has to change. At present it returns a bool and fills an `int32_t&`, and a second output parameter for the count would make the call harder to read. I prefer a small struct, `LengthCheck`, that holds whether the records can be read, the reader's result if they cannot, and the expected count. Its three exits then each state their complete answer in one line, and the messages before the two failing exits stay as they are.

Text mode needs care. `seekEnd` gives the size on disk in either mode, but in text mode a CR LF pair arrives as one byte and a byte 0x1A ends the data. A sound file can therefore deliver fewer records than its size suggests. I expect the fixed-length formats to be opened in binary mode, but that still has to be checked in the driver, and this frame does not enforce it. So the check gives an expected count of 0 unless `file.mode()` is `kBinary`, and with 0 the comparison can never report a short file.

Inside `readFixedRecords`, three things belong together: the line buffer, the record number, and now the expected count. Today the buffer and the number are separate locals, and the loop condition and the increment maintain them separately. I put them into one local class, `RecordCursor`, whose `next` reads into the buffer and advances the number only when the read succeeds. The question whether the data ended early then compares two members of the same object, and nobody can forget the increment.

A simpler alternative is to replace the `while` with a `for` that counts up to the expected number. I decide against it because it changes what happens when a file grows between the check and the end of the loop. Today additional whole records are read and processed, and they should still be. `next` therefore keeps asking `readItem`, and the expected count is consulted only after the loop. If six records arrive where five were expected, 6 < 5 is false and the run ends as it does now.

Another alternative is to ask the file whether a read error occurred. `SourceFile` offers no such query, and it would miss the file that is truncated by another process, because that file ends quite normally from the reader's point of view. Comparing the counts catches both causes with what is already at hand, and it needs nothing from the header.

The buffer has to keep its zero initialisation, because the debug output prints the record with "%s" and the completion step gets it as a `const char*`. The `line_` member is initialised with `{}` just as the local array was, and `readItem` writes at most `recordLength` bytes, which the guard at the top of the function keeps below `kLineBufferSize`. The pointer that `bytes` returns stays the same for the whole run, so `complete` receives its record under the same conditions as before.

The paths that leave the loop early do not reach the new comparison. Each of the three `stopAtLostConnection` calls still returns directly, now with `records.number()` in place of the old local, and both count from 1. A lost connection thus reports only itself, although fewer records than expected were read, and that is right because the file is not at fault there. An empty file has length 0 and an expected count of 0, so it still returns 0 without a message.

The message goes out whatever the debug flag says, since an incomplete import matters most in an unattended run. I word it like the existing "Quelldatei(%s): ..." texts and spell it in plain ASCII, as "Satzlaenge" already is. The log entry has no line end and the console line has one, which matches how `reportBadLength` uses the two.

A test should use a binary file whose reported length is several whole records while its data ends earlier. It should pin the returned -1, the one log entry and the one console line with both numbers, and the bookings that were inserted before the end. A second case with a failed insert before the short end should return that insert's code. It is also worth pinning that a complete file and an empty one add no message, and that a text-mode file whose CR LF pairs shorten the data still returns what it returns today.

@@ -62,10 +62,18 @@
   ctx.console.printf("Quelldatei(%s): Zeichenanzahl %ld\n", format.type, length);
 }
 
-// The length check. Returns true when the records can be read; otherwise the
-// messages are out and `result` holds the reader's result (0 for a file shorter
-// than one record, -1 for a bad length or a failed seek).
-bool checkLength(SourceFile& file, RunContext& ctx, const FixedFormat& format, int32_t& result) {
+// What the length check came to.
+struct LengthCheck {
+  bool readable;   // the records can be read; otherwise the messages are out
+  int32_t result;  // the reader's result when they cannot: 0 for a file shorter
+                   // than one record, -1 for a bad length or a failed seek
+  long records;    // how many records the file must deliver at least; 0 when
+                   // its length does not tell
+};
+
+// The length check: takes the file's length and compares it with the format's
+// record length. Leaves the file positioned at its end.
+LengthCheck checkLength(SourceFile& file, RunContext& ctx, const FixedFormat& format) {
   const long length = file.seekEnd();
   const long recordLength = static_cast<long>(format.recordLength);
   if (length > 0 && length < recordLength) {
@@ -74,15 +82,16 @@
                        "ssige Zeichen ???\n",
                        format.type);
     ctx.console.printf("Quelldatei(%s): Zeichenanzahl %ld\n", format.type, length);
-    result = 0;
-    return false;
+    return {false, 0, 0};
   }
   if (length < 0 || length % recordLength != 0) {
     reportBadLength(ctx, format, length);
-    result = -1;
-    return false;
-  }
-  return true;
+    return {false, -1, 0};
+  }
+  // Text mode delivers fewer bytes than the disk holds (CR LF becomes LF, 0x1A
+  // ends the data): there the length does not tell how many records arrive.
+  const bool exact = file.mode() == SourceFile::Mode::kBinary;
+  return {true, 0, exact ? length / recordLength : 0};
 }
 
 // Badge: the ID bytes, trailing blanks and tabs dropped; a single blank when
@@ -124,6 +133,53 @@
   booking.BewUhr = stamp.view();
 }
 
+// The records of a checked file, one after the other: the line buffer, the
+// number of the record in it, and how many records the length check expects.
+class RecordCursor {
+ public:
+  // Borrows `file`, positioned at its first byte. REQUIRES: `recordLength` is
+  // below kLineBufferSize.
+  RecordCursor(SourceFile& file, std::size_t recordLength, long expected)
+      : file_(file), recordLength_(recordLength), expected_(expected) {}
+
+  // Reads the next record; false when the data ends before it is complete.
+  bool next() {
+    if (!file_.readItem(line_.data(), recordLength_)) return false;
+    ++number_;
+    return true;
+  }
+
+  // The current record's bytes, with a zero byte behind them.
+  const char* bytes() const { return line_.data(); }
+  // The current record's number, counted from 1 in the file; once next() has
+  // returned false, the number of records read.
+  int32_t number() const { return number_; }
+  long expected() const { return expected_; }
+  // Once next() has returned false: whether records are missing. A file that
+  // has grown since the length check delivers more, which is no fault.
+  bool endedEarly() const { return number_ < expected_; }
+
+ private:
+  SourceFile& file_;
+  std::size_t recordLength_;
+  long expected_;
+  int32_t number_ = 0;
+  std::array<char, kLineBufferSize> line_{};  // zero: the record ends in a zero byte
+};
+
+// The data ended before the last expected record: a read error, or a file that
+// has shrunk since the length check. One run-log entry and one console line,
+// shown whatever the debug flag. Returns the reader's result: `firstError`, or
+// -1 when no insert had failed; never 0.
+int32_t stopAtMissingRecords(RunContext& ctx, const FixedFormat& format, const RecordCursor& records,
+                             int32_t firstError) {
+  ctx.log.writeLogf("Quelldatei(%s): nur %d von %ld Saetzen gelesen, Import unvollstaendig", format.type,
+                    records.number(), records.expected());
+  ctx.console.printf("Quelldatei(%s): nur %d von %ld Saetzen gelesen, Import unvollstaendig\n", format.type,
+                     records.number(), records.expected());
+  return firstError != 0 ? firstError : -1;
+}
+
 }  // namespace
 
 bool completeFunctionCode(RunContext& ctx, BookingStore& store, BookingRecord& booking, int32_t key) {
@@ -141,8 +197,8 @@
                          const FixedFormat& format, const CompleteRecord& complete) {
   if (format.recordLength == 0 || format.recordLength >= kLineBufferSize) return -1;
   int32_t firstError = 0;
-  int32_t lengthResult = 0;
-  if (!checkLength(file, ctx, format, lengthResult)) return lengthResult;
+  const LengthCheck checked = checkLength(file, ctx, format);
+  if (!checked.readable) return checked.result;
   if (!file.rewind()) {
     // The records cannot be reached from their first byte: treated like a file
     // whose length could not be taken, never as an empty file.
@@ -150,28 +206,29 @@
     return -1;
   }
 
-  std::array<char, kLineBufferSize> line{};  // zero: the record ends in a zero byte
+  RecordCursor records(file, format.recordLength, checked.records);
   RunningNumber running;
   BookingRecord booking;
   const std::string_view type = format.type;
   const std::string_view terminal = ctx.terminal.view();  // the same for every record
 
-  int32_t record = 0;  // counted from 1 in the file
-  while (file.readItem(line.data(), format.recordLength)) {
-    ++record;
+  while (records.next()) {
+    const char* record = records.bytes();
     ++ctx.counts.read;
-    if (ctx.debug) ctx.console.printf("%s\n", line.data());
+    if (ctx.debug) ctx.console.printf("%s\n", record);
 
     booking.clear();
     booking.BewSrc = type;
     booking.BewTID = terminal;
-    fillBadge(line.data(), format, booking);
-    fillDates(line.data(), format, booking);
-    const RecordAction action = complete(line.data(), booking);
-    if (action == RecordAction::kLost) return stopAtLostConnection(ctx, store, record, false, firstError);
+    fillBadge(record, format, booking);
+    fillDates(record, format, booking);
+    const RecordAction action = complete(record, booking);
+    if (action == RecordAction::kLost) {
+      return stopAtLostConnection(ctx, store, records.number(), false, firstError);
+    }
     if (action == RecordAction::kHandled) {
       // A canteen booking that lost the connection has reported its failure.
-      if (connectionLost(store)) return stopAtLostConnection(ctx, store, record, true, firstError);
+      if (connectionLost(store)) return stopAtLostConnection(ctx, store, records.number(), true, firstError);
       continue;
     }
 
@@ -186,7 +243,10 @@
     const BookingDetail detail{booking.BewIDN.view(), booking.BewTID.view(), booking.BewDtm.view(),
                                booking.BewUhr.view(), booking.BewArt.view()};
     reportInsertFailure(ctx, store, result, detail, format.failedInsertLine, firstError);
-    if (inserted.connectionLost) return stopAtLostConnection(ctx, store, record, true, firstError);
-  }
+    if (inserted.connectionLost) return stopAtLostConnection(ctx, store, records.number(), true, firstError);
+  }
+  // The loop ends the same way after the last record and at a read error: only
+  // the count tells a whole import from one that stopped on the way.
+  if (records.endedEarly()) return stopAtMissingRecords(ctx, format, records, firstError);
   return firstError;
 }
